The runtime promises that a routine writing into a caller's buffer stays within the given capacity and, when the result does not fit, answers false and leaves a terminated beginning of that result, cut between characters. The tests pin this down only for a few hand-picked buffer sizes. One of them checks just the length of what is left, and a stray byte next to a buffer would go unseen. Cover the hexadecimal, file-name, extension, separator and name-building routines across small and sufficient capacities, including double-byte names, so that a regression at an exact boundary is caught.

The routines under test share one written contract. They take the capacity of the caller's buffer and never write past it, and they answer false with a truncated, NUL-terminated text cut at a character boundary when the result does not fit. That is four separate promises: the return value, the bounds, the terminator and the place of the cut. A test of a small buffer should therefore look at all four.

The check on tight shows the gap best. The buffer has 8 bytes, the name is "demo" and the extension is "dbx", so the full name needs 9 bytes. The test expects false and then only that strlen(tight) is below 8. A buffer holding "xyz" would satisfy both checks, although "xyz" is no truncation of "demo.dbx". The comment there openly says that the test asks for no more than termination.

The separator test has a different blind spot. With full holding "abc" in 4 bytes, it expects nullptr and an unchanged text. Both checks read only the bytes up to the terminator, so a byte changed directly behind the array would go unnoticed. The case with one byte to spare is also the more delicate one, because there the separator and the terminator must fill the buffer exactly.

I could add more arrays such as tight and full by hand, one for each interesting size. That repeats the same four checks many times, and it relies on my picking the right sizes. Errors in this kind of code sit at one particular capacity, usually where the result just fits or just fails to fit. Trying each capacity in a short range is cheaper to write and does not depend on my guess.

So I want one helper, expect_clean_cut, that takes the text already in the buffer, the full result and a callable that runs the routine. It starts at the smallest capacity that holds the initial text with its terminator, because a smaller one would not be a valid call for the routines that append. It ends at the sum of both lengths plus two. That end always lies above what the full result needs, even when the result is shorter than the initial text, as when "x.y.z" becomes "x.y".

The bounds check needs known bytes around the buffer. A small class, GuardedBuffer, allocates the capacity plus 8 bytes on each side, fills everything with '#' and copies the initial text into the middle. Afterwards guards_intact compares both margins with the fill. A memory checker could do a similar job, but the tests should not depend on the way they are built. The margin catches a terminator written one position too far, since a zero byte differs from '#'.

Before the helper reads the result as a string, it searches for the terminator within the capacity with std::memchr and asserts that it is there. If the terminator is missing, reading on would run into the margin and the later comparisons would mean nothing. An ASSERT is right here, because it leaves the helper for that routine while the other checks of the test still run.

When the result does not fit, the helper expects the remaining text to be a prefix of the full one and to end where a character ends. For the second part it walks the full text with mbcs_next until it reaches or passes the length that is left, and then compares the two positions. I do not demand that the longest possible prefix is kept. The contract speaks only of a truncated text, and for the extension routines a stricter rule would be my own invention.

Take str_append_hex with "ab" in the buffer and the value 0x12345. The capacities now run from 3 to 11. From 3 to 7 the answer must be false and the text a beginning of "ab12345", so at 3 just "ab" can remain. From 8 on the answer must be true and the text complete. The neighbouring check with UINT64_MAX has 24 bytes for 16 digits, so it says nothing about an exact fit.

For the path table, the expected file name and base name stand in each row already, so the loop can feed them to the helper directly. For the row "demo.db", the base name "demo" must be answered with true at capacity 5, even though the file name itself would need 8 bytes. That is worth pinning down, because an implementation that copied the whole file name first and cut the extension afterwards would wrongly answer false there.

The double-byte case deserves its own test. Under Shift_JIS the pair 0x95 0x5C is one character, so the file name made of two such pairs has 4 bytes. At capacity 4 there is room for three bytes beside the terminator, and the third would be half a character. A text of three bytes would still be a prefix, but the walk goes from 0 to 2 to 4 and never meets 3, so the boundary check rejects it. CharsetScope switches the table for the duration of the test and restores it afterwards.

In that test I also run path_base_name, both extension routines and path_make_name, since each of them can be cut inside such a pair. For path_make_name I take one call without an extension, where the pair stands at the end, and one plain call that builds "/srv/logs/demo.db.log" from all three parts. The second walks the cut through the directory, the file name and the extension in turn.

Replacing an extension has one special shape. When "demo.c" becomes "demo.html", the name first loses its short extension and then outgrows the buffer it came in. Starting at capacity 7, the sizes 7, 8 and 9 are too small and 10 is enough. The text left must be a beginning of "demo.html", so the old "demo.c" must not survive a failure. The rows of the table go through the same helper for both extension routines.

path_append_separator does not fit the helper, because it answers a pointer and leaves the text whole on failure. A short loop with GuardedBuffer handles it: capacity 4 gives nullptr and "abc", while 5 and 6 give "abc/" and a pointer to position 4. A text that already ends with a separator needs no extra byte, so "abc/" in exactly 5 bytes must succeed. The existing checks all stay, and only the comment on tight has to change, because the prefix is now tested as well.

@@ -34,6 +34,53 @@
 // Turns a null result into a marker text, so that a missing extension can be compared and printed
 // like a string.
 std::string s(const char* p) { return p == nullptr ? std::string("<none>") : std::string(p); }
+
+// A buffer of an exact capacity between two margins of known bytes, so that a write outside the
+// capacity can be seen afterwards. The text given must fit the capacity with its terminator.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t capacity, const char* text)
+      : capacity_(capacity), bytes_(capacity + 2 * kMargin, kFill) {
+    std::strcpy(data(), text);
+  }
+  char* data() { return &bytes_[kMargin]; }
+  bool guards_intact() const {
+    const std::string margin(kMargin, kFill);
+    return bytes_.compare(0, kMargin, margin) == 0 &&
+           bytes_.compare(kMargin + capacity_, kMargin, margin) == 0;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr char kFill = '#';
+  size_t capacity_;
+  std::string bytes_;
+};
+
+// Runs `write(buffer, capacity)` on a buffer holding `start`, for each capacity from the smallest
+// that holds `start` to one that surely holds `full`. The answer must be true exactly when `full`
+// fits. Otherwise a beginning of `full` that ends between two characters must be left.
+template <typename Write>
+void expect_clean_cut(const std::string& start, const std::string& full, Write write) {
+  for (size_t capacity = start.size() + 1; capacity <= start.size() + full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer buf(capacity, start.c_str());
+    const bool fits = full.size() < capacity;
+    EXPECT_EQ(write(buf.data(), capacity), fits);
+    EXPECT_TRUE(buf.guards_intact());
+    const void* terminator = std::memchr(buf.data(), '\0', capacity);
+    ASSERT_NE(terminator, nullptr);
+    const std::string left(buf.data());
+    if (fits) {
+      EXPECT_EQ(left, full);
+      continue;
+    }
+    EXPECT_EQ(left, full.substr(0, left.size()));
+    const char* p = full.c_str();
+    while (p < full.c_str() + left.size()) p = mbcs_next(p);
+    EXPECT_EQ(static_cast<size_t>(p - full.c_str()), left.size());
+  }
+}
 
 }  // namespace
 
@@ -152,6 +199,8 @@
   char big[24] = "";
   EXPECT_TRUE(str_append_hex(big, sizeof big, UINT64_MAX));
   EXPECT_STREQ(big, "ffffffffffffffff");
+  expect_clean_cut("ab", "ab12345",
+                   [](char* b, size_t n) { return str_append_hex(b, n, 0x12345); });
 }
 
 TEST(Paths, SeparatorsAndNames) {
@@ -188,6 +237,11 @@
     std::strcpy(buf, c.path);
     path_strip_file_name(buf);
     EXPECT_STREQ(buf, c.stripped);
+    // The base name has to fit on its own, without room for the extension that is left out.
+    expect_clean_cut("", c.file_name,
+                     [&c](char* b, size_t n) { return path_copy_file_name(c.path, b, n); });
+    expect_clean_cut("", c.base_name,
+                     [&c](char* b, size_t n) { return path_base_name(c.path, b, n); });
   }
   const char* p = "/a/b/c";
   EXPECT_EQ(path_first_separator(p, PATH_SEP_ANY), p);
@@ -217,6 +271,31 @@
   // After the a and the terminator one byte is left, too little for the pair, so it stays unused.
   EXPECT_FALSE(path_copy_file_name("d/a\x95\x5C", buf, 3));
   EXPECT_STREQ(buf, "a");
+}
+
+TEST(Paths, CutNamesEndBetweenCharacters) {
+  CharsetScope sjis("Shift_JIS");
+  // 0x95 0x5C is one character, so some of the capacities tried end in the middle of a pair.
+  const char two_pairs[] = "\x95\x5C\x95\x5C";
+  expect_clean_cut("", two_pairs, [](char* b, size_t n) {
+    return path_copy_file_name("d/\x95\x5C\x95\x5C", b, n);
+  });
+  expect_clean_cut("", two_pairs, [](char* b, size_t n) {
+    return path_base_name("d/\x95\x5C\x95\x5C.txt", b, n);
+  });
+  expect_clean_cut("a", "a.\x95\x5C", [](char* b, size_t n) {
+    return path_default_extension(b, n, "\x95\x5C");
+  });
+  expect_clean_cut("a.b", "a.\x95\x5C", [](char* b, size_t n) {
+    return path_replace_extension(b, n, "\x95\x5C");
+  });
+  expect_clean_cut("", "d/\x95\x5C", [](char* b, size_t n) {
+    return path_make_name("d/", "\x95\x5C", b, n, nullptr);
+  });
+  // Here the cut moves through the directory, the file name and the extension in turn.
+  expect_clean_cut("", "/srv/logs/demo.db.log", [](char* b, size_t n) {
+    return path_make_name("/srv/logs/", "/data/demo.db", b, n, "log");
+  });
 }
 
 TEST(Paths, AppendSeparator) {
@@ -240,6 +319,20 @@
   char full[4] = "abc";
   EXPECT_EQ(path_append_separator(full, sizeof full), nullptr);
   EXPECT_STREQ(full, "abc");
+  // Five bytes are filled exactly by the text, the separator and the terminator.
+  for (size_t capacity = 4; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer buf(capacity, "abc");
+    char* after = path_append_separator(buf.data(), capacity);
+    EXPECT_EQ(after, capacity == 4 ? nullptr : buf.data() + 4);
+    EXPECT_STREQ(buf.data(), capacity == 4 ? "abc" : "abc/");
+    EXPECT_TRUE(buf.guards_intact());
+  }
+  // Nothing is appended here, so a buffer without a spare byte is large enough.
+  GuardedBuffer ended(5, "abc/");
+  EXPECT_EQ(path_append_separator(ended.data(), 5), ended.data() + 4);
+  EXPECT_STREQ(ended.data(), "abc/");
+  EXPECT_TRUE(ended.guards_intact());
 }
 
 TEST(Paths, DefaultReplaceAndMakeName) {
@@ -268,10 +361,18 @@
     std::strcpy(buf, c.name);
     EXPECT_TRUE(path_replace_extension(buf, sizeof buf, c.ext));
     EXPECT_STREQ(buf, c.replaced);
-  }
+    expect_clean_cut(c.name, c.with_default,
+                     [&c](char* b, size_t n) { return path_default_extension(b, n, c.ext); });
+    expect_clean_cut(c.name, c.replaced,
+                     [&c](char* b, size_t n) { return path_replace_extension(b, n, c.ext); });
+  }
+  // The new extension is longer than the old one, so a buffer that held the old name can be too
+  // small. What is left must then belong to the new name.
+  expect_clean_cut("demo.c", "demo.html",
+                   [](char* b, size_t n) { return path_replace_extension(b, n, "html"); });
   char tight[8] = "demo";
-  // The full name demo.dbx needs 9 bytes with its terminator, one more than the buffer has. The
-  // test asks only that the text is still terminated, not how much of the extension was written.
+  // The full name demo.dbx needs 9 bytes with its terminator, one more than the buffer has. Only
+  // the terminator is checked here; expect_clean_cut above also checks which text is left.
   EXPECT_FALSE(path_default_extension(tight, sizeof tight, "dbx"));
   EXPECT_LT(std::strlen(tight), sizeof tight);
 
